A C array of GValues with a fixed size is mapped over with the caller's length name, and the size its type states is ignored. Such an array has no length argument to supply that name, so the generated code can refer to a wrong or missing length. Fixed-size GValue arrays should be mapped by their declared size, as other fixed-size C arrays already are.

`elementTypeAndMap` picks the runtime function that maps over a container's elements and applies it to a length. For a C array that is not zero-terminated, it tests for `gir::TGValue` elements before it looks at `fixedSize`. The GValue branch always splices in `lengthName`, so the `fixedSize != -1` branch is never reached for those arrays. The header describes `lengthName` as the variable holding the length of a C array whose length comes from another argument, and a fixed-size array normally has no such argument.

Take a C array of GValues with `zeroTerminated` false, `fixedSize` 3, `lengthIndex` -1 and the length name "n_items". Today the map text is "(B.GValue.mapGValueArrayWithLength n_items)", although nothing in the type ties "n_items" to the array. With an empty length name, the text has no length at all after the function name. After the change both calls give "(B.GValue.mapGValueArrayWithLength 3)". A utf8 array with `fixedSize` 4 gives "(mapCArrayWithLength 4)" before and after.

The smallest fix would be a second `fixedSize` test inside the GValue branch, or a nested one. I prefer to separate the two questions, because the fault comes from treating them as one chain. Which function maps the elements depends only on the element type, and which length it takes depends only on whether the type states a size. A small helper in the anonymous namespace, `sizedCArrayMap`, answers each question once and joins the answers, so all four combinations come out right. Asking callers to pass the size as `lengthName` would be worse, since the type already carries the size and the function already reads it for other elements.

The order of the earlier checks has to stay. `guint8` elements still yield none, and a zero-terminated array still maps with `mapZeroTerminatedCArray`, even if it also has a fixed size. When an array has both a fixed size and a length argument, the fixed size wins. That is already the rule for elements other than GValues, and GValues now follow it too. The element type in the returned pair does not change, so `elementType`, which passes an empty name, gives the same answers. The transfer code passes its own length expression to `elementTypeAndMap`. If that expression is already the fixed size for such arrays, its output stays the same, which still has to be checked. The comment above the function also needs to say that the fixed size applies to GValue elements.

A test should pin down the GValue array with a fixed size of 3, once with a non-empty length name and once with an empty one, and expect the number 3 in both map texts. Beside it belongs a GValue array with `fixedSize` -1 and a length argument, which must still give "(B.GValue.mapGValueArrayWithLength n_items)". The utf8 cases with and without a fixed size guard the shared path, and a zero-terminated array with a fixed size guards the order of the checks.

@@ -79,6 +79,16 @@
   return s ? &s->value : nullptr;
 }
 
+// The function that maps over a C array without terminator, applied to the number of its elements.
+// The element type alone decides the function. A size fixed by the array type goes before
+// lengthName, which only matters when the length comes from another argument.
+std::string sizedCArrayMap(const gir::TCArray& array, const std::string& lengthName) {
+  const gir::Type& e = *array.elementType;
+  const std::string function = e.is<gir::TGValue>() ? "B.GValue.mapGValueArrayWithLength" : "mapCArrayWithLength";
+  const std::string length = array.fixedSize != -1 ? std::to_string(array.fixedSize) : lengthName;
+  return util::parenthesize(function + " " + length);
+}
+
 }  // namespace
 
 // GValue always takes 24 bytes. A GArray whose element is a struct is allocated with that struct's
@@ -102,19 +112,15 @@
 }
 
 // guint8 arrays yield none, as they are handled whole as ByteStrings. A zero-terminated array of
-// utf8 maps with mapZeroTerminatedCArray, a fixed size of 4 gives "(mapCArrayWithLength 4)", and
-// any other C array splices in lengthName.
+// utf8 maps with mapZeroTerminatedCArray. A fixed size of 4 gives "(mapCArrayWithLength 4)", or
+// "(B.GValue.mapGValueArrayWithLength 4)" when the elements are GValues, and any other C array
+// splices in lengthName.
 std::optional<std::pair<gir::Type, std::string>> elementTypeAndMap(const gir::Type& t, const std::string& lengthName) {
   if (const auto* a = t.as<gir::TCArray>()) {
     const gir::Type& e = *a->elementType;
     if (e == gir::basic(BasicType::TUInt8)) return std::nullopt;
     if (a->zeroTerminated) return std::pair{e, std::string("mapZeroTerminatedCArray")};
-    if (e.is<gir::TGValue>())
-      return std::pair{e, util::parenthesize("B.GValue.mapGValueArrayWithLength " + lengthName)};
-    if (a->fixedSize != -1) {
-      return std::pair{e, util::parenthesize("mapCArrayWithLength " + std::to_string(a->fixedSize))};
-    }
-    return std::pair{e, util::parenthesize("mapCArrayWithLength " + lengthName)};
+    return std::pair{e, sizedCArrayMap(*a, lengthName)};
   }
   if (const auto* a = t.as<gir::TGArray>()) return std::pair{*a->elementType, std::string("mapGArray")};
   if (const auto* a = t.as<gir::TPtrArray>()) return std::pair{*a->elementType, std::string("mapPtrArray")};
